textWidth can report more than drawText advances over. It counts characters after the first NUL, and line breaks and byte-order marks when the face has glyphs for them. It should leave these out, as drawText does, so that text positioned by its width lands correctly.

textWidth walks over the whole WideText and adds the advance of every character that findGlyph finds. drawText goes through layOutLine, which ends the line at its first NUL and passes over carriage returns, line feeds and U+FEFF before it looks for a glyph. The declared differences between the two are kerning and narrowing, so these further ones are mistakes in the measurement. They matter because a caller that centres or right-aligns text by its width would place it wrongly.

Take a face where 'A' advances 10 pixels, 'B' 9, and the line feed has a glyph that advances 4. For "A\nB" the present loop returns 23, although the pen moves only 19 pixels; the new loop returns 19. For a view that holds 'A', NUL and 'B', the present loop returns 19, plus the advance of a NUL glyph if the face has one. The new loop returns 10, because the view is cut at the NUL before anything is added. If there is no NUL, find returns npos and substr keeps the whole text.

I could instead call layOutLine from textWidth and sum the advances of the placed glyphs. That would share the rules, but layOutLine also drops glyphs whose page the font does not list, so widths would change for a reason unrelated to the content of the text. It would also compute positions that textWidth has no use for. I prefer to keep the plain loop and put the test for skipped characters into a small helper next to the other local functions. The cost is that the helper repeats a condition of layOutLine, so its comment names that function.

The cast of xadvance to uint16_t stays, so a negative advance still counts as a large unsigned one, and neither kerning nor narrowing enters the sum. The std::string overload forwards to this one and follows the same rules. A test should use a face that has glyphs for the line feed, the carriage return and U+FEFF, since without them the old sum is already right. It should also measure a text with an embedded NUL, passed with an explicit length, and an ordinary text whose width must not change.

@@ -29,6 +29,13 @@
     if (reported.insert(code).second)
         Logger::instance().warning("Unrecognized Char: %d  %x", static_cast<int>(code),
                                    static_cast<unsigned>(code));
+}
+
+// Whether layOutLine passes over the character even when the face has a glyph for it: line breaks
+// and byte-order marks.
+bool isSkipped(WCHAR code) {
+    constexpr WCHAR BYTE_ORDER_MARK = 0xFEFF;
+    return code == BYTE_ORDER_MARK || code == TEXT('\r') || code == TEXT('\n');
 }
 
 void setMatrix(GLuint program, const char* name, const float* matrix) {
@@ -136,11 +143,16 @@
 
 uint32_t FontRenderer::textWidth(WideText text) const {
     uint32_t width = 0;
-    // Adds the advance of each character that findGlyph finds. Characters it does not find add
-    // nothing, and no kerning is applied.
-    for (const WCHAR code : text)
+    // Like drawText, ends at the first NUL and passes over line breaks and byte-order marks.
+    const WideText line = text.substr(0, text.find(WCHAR{}));
+    // Adds the advance of each other character that findGlyph finds. Characters it does not find
+    // add nothing, and no kerning is applied.
+    for (const WCHAR code : line) {
+        if (isSkipped(code))
+            continue;
         if (const Glyph* const glyph = findGlyph(code))
             width += static_cast<uint16_t>(glyph->xadvance);
+    }
     return width;
 }
 
